When a serial port on Windows fails to open, the operator often gets only "ошибка Windows 87", or is told that another program holds the port when that is not the cause. The text should say what went wrong:

- the port is already held by this program, another copy of it or its utility;
- the device is not a serial port;
- the requested speed and framing are unsupported;
- the driver refuses to configure a port that has already opened;
- the name is invalid;
- the device does not answer or reports an I/O error.

Other codes should keep their number and gain Windows' own description where it has one.

SerialLastSystemErrorText is the only source of the reason an operator reads after a failed open on Windows. SerialPort.cpp takes its result as the why of the failure, and the acquisition code posts a line saying that the port is not opened. So the quality of that one string decides whether the person at the machine can fix the problem without a programmer.

Today the function looks at nothing but GetLastError. It knows six codes, which share four texts, and everything else becomes "ошибка Windows " plus the number. A number is of little use to an operator, and two quite ordinary faults end there: ERROR_INVALID_FUNCTION, which is 1, and ERROR_INVALID_PARAMETER, which is 87.

The second weakness is that one code can mean different things depending on when it arrives. SerialOpenDevice first claims the port through ClaimPort, then opens it, then calls SetupComm, GetCommState, SetCommState and SetCommTimeouts. ERROR_ACCESS_DENIED from any of these gives "нет доступа: порт занят другой программой". That is a fair guess for the open itself. It is vague for the claim, because the claim is a named object that only programs using this same code create. It is wrong after the open has succeeded, because the port is then already in our hands, and the likelier cause is an adapter that has just been pulled or a driver in trouble.

So the text needs to know which step failed, and the error code alone cannot tell it. I could return the step from SerialOpenDevice or give the text function a parameter, but both are declared in the shared header and the POSIX backend has the same signatures. I could also build the finished text at each failure, but then the table of codes would be spread over the whole open. A small thread-local record of the last attempt, private to this backend, keeps both signatures as they are. It also fits the existing style, since SerialLastRefusal is already set at the top of the same function.

The record, LastAttempt, holds an OpenStep and a copy of the SerialSettings that were asked for. There are four steps: Claim, Open, Setup and Mode. Setup covers the buffers, reading the present state and the timeouts. Mode covers only SetCommState, because that is the call that carries the speed and framing. I set the step back to Setup before SetCommTimeouts. Otherwise an ERROR_INVALID_PARAMETER from the timeouts would be blamed on the line mode.

The order of writes matters. Touching a thread-local variable can, with some toolchains, go through system calls that may themselves affect the last error. I therefore note each step before the system call it describes, never between a failure and the read of its code. For the same reason SerialLastSystemErrorText still calls GetLastError as its very first statement, and only then looks at LastAttempt.

StepErrorText holds the four meanings that depend on the step. Access denied at Claim says that the port is taken by this program, another copy of it or its utility. The probe tool uses the same serial layer, so the utility is worth naming. ERROR_INVALID_FUNCTION at Setup says that the device is not a serial port. ERROR_INVALID_PARAMETER at Mode names the mode that was refused. Access denied at Setup or Mode says that the driver refused to configure the open port and asks the operator to check the connection. For any other pair it returns an empty string, and the general table decides as before.

Take a port whose driver rejects the requested speed. SetCommState fails with 87, and the present lines give "ошибка Windows 87". With the new lines the step is Mode and the settings are the defaults, so the text is "порт не поддерживает режим 115200 8N1". LineModeText composes that from Baud, DataBits, Parity and StopBits, so a caller asking for 9600 with even parity and one stop bit would read "9600 8E1".

Take next a configured name that is a device path leading to something other than a serial port. Opening it may well succeed, and SetupComm then probably fails with code 1. Today that reads "ошибка Windows 1"; the new text is "устройство не является последовательным портом". And when a second copy of the program asks for a port that the first one holds, the old sentence about another program becomes "порт занят: его уже открыла эта программа, другая её копия или утилита", which tells the operator where to look.

The general table gains three codes that do not depend on the step: ERROR_INVALID_NAME, ERROR_SEM_TIMEOUT and ERROR_IO_DEVICE. A timeout is probably what a wireless or virtual port gives when its far end is silent, so "устройство не отвечает" fits it. The six codes already there keep their texts wherever StepErrorText has nothing more exact to say. In particular, access denied from the open itself still reads "нет доступа: порт занят другой программой".

For the remaining codes I keep the number, because it is what one searches for, and append the system's own description through FormatMessageW. I use the wide call and convert to UTF-8, since the program's strings are UTF-8 and the narrow call would return text in the system code page. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out, which suits a reason that ends up inside one log line.

The edges of that fallback are simple. The closing period and blanks are trimmed, so the description can stand inside a longer sentence. If Windows knows no message, or the message does not fit into 512 characters, the description is empty and the result is exactly the old "ошибка Windows N". Code 0 is treated the same way, because "the operation completed successfully" would be a baffling reason for a failure. The description follows the language of the Windows installation, so on an English system it is English after the Russian prefix. I accept that, as it is still more than the bare number.

One structural detail follows. SerialLastSystemErrorText currently stands after the #endif of the _WIN32 guard, although it calls GetLastError and so can only compile on Windows. It now also uses LastAttempt and the helpers, which live inside the guard, so I let the guard close after the function. On Windows this makes no difference to what is built.

A Windows test should pin down the step logic without depending on hardware. Opening the same port twice in one process should give the text about this program or its copy, provided that the first open works. Opening an ordinary temporary file by its path should fail during setup, and the text should then name a device that is not a serial port, though the exact code Windows returns there still has to be checked. For the fallback, a test can set an uncommon code with SetLastError and require that the result starts with "ошибка Windows " and the number, without fixing the description, since that varies with the system language.

@@ -177,6 +177,62 @@
     std::deque<uint8_t> rx_;   // taken off the driver while waiting, not yet read
 };
 
+// How far an open has come. The same error code means different things before and after the port
+// has opened, so the text of a failure needs the step as well as the code.
+enum class OpenStep {
+    Claim,  // the named object of ClaimPort
+    Open,   // CreateFileW
+    Setup,  // buffers, the present state, timeouts
+    Mode,   // speed and framing
+};
+
+struct OpenAttempt {
+    OpenStep Step = OpenStep::Claim;
+    SerialSettings Settings;
+};
+
+// The last open on this thread. A step is noted before its system call, never between a failure
+// and GetLastError.
+thread_local OpenAttempt LastAttempt;
+
+// Speed and framing as they are usually written: "115200 8N1".
+std::string LineModeText(const SerialSettings& s) {
+    return std::to_string(s.Baud) + " " + std::to_string(s.DataBits) + s.Parity +
+           std::to_string(s.StopBits);
+}
+
+// What a code means at the step it came from; empty when the step adds nothing to the code.
+std::string StepErrorText(const OpenAttempt& at, DWORD code) {
+    // Only a program that claims ports the same way can stand in the way of a claim.
+    if (at.Step == OpenStep::Claim && code == ERROR_ACCESS_DENIED)
+        return "порт занят: его уже открыла эта программа, другая её копия или утилита";
+    if (at.Step == OpenStep::Setup && code == ERROR_INVALID_FUNCTION)
+        return "устройство не является последовательным портом";
+    if (at.Step == OpenStep::Mode && code == ERROR_INVALID_PARAMETER)
+        return "порт не поддерживает режим " + LineModeText(at.Settings);
+    // The port is open here already: no other program holds it.
+    if ((at.Step == OpenStep::Setup || at.Step == OpenStep::Mode) && code == ERROR_ACCESS_DENIED)
+        return "драйвер отказал в настройке открытого порта: проверьте подключение устройства";
+    return {};
+}
+
+// Windows' own description of a code, on one line, as UTF-8, without the closing period; empty
+// when there is none, and for "success", which explains no failure.
+std::string SystemMessageText(DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    wchar_t wide[512];
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, code, 0, wide, DWORD(std::size(wide)), nullptr);
+    while (len > 0 && (wide[len - 1] <= L' ' || wide[len - 1] == L'.')) --len;
+    if (len == 0) return {};
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, int(len), nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string text(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, int(len), text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
 // One user of the bus at a time, as flock gives on POSIX. Windows' own serial drivers refuse a
 // second open, but not every COM port does (Wine's do not): a named object per port, which
 // exists while some process has the port open and vanishes with that process.
@@ -207,9 +263,11 @@
 std::unique_ptr<SerialPort> SerialOpenDevice(const std::string& name, const SerialSettings& s,
                                              const std::filesystem::path& programDir) {
     SerialLastRefusal = SerialRefusedNone;
+    LastAttempt = {OpenStep::Claim, s};
     const std::string path = SerialDevicePath(name, programDir);
     HANDLE claim = ClaimPort(path);
     if (!claim) return nullptr;
+    LastAttempt.Step = OpenStep::Open;
     const int wlen = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
     if (wlen <= 0) {
         CloseHandle(claim);
@@ -228,6 +286,7 @@
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
+    LastAttempt.Step = OpenStep::Setup;
     bool ok = SetupComm(h, s.InBuffer, s.OutBuffer) && GetCommState(h, &dcb);
     if (ok) {
         dcb.BaudRate = s.Baud;
@@ -244,6 +303,7 @@
         dcb.fInX = FALSE;
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
         dcb.fRtsControl = s.Handshake ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+        LastAttempt.Step = OpenStep::Mode;
         ok = SetCommState(h, &dcb) != 0;
     }
     if (ok) {
@@ -251,6 +311,7 @@
         COMMTIMEOUTS to{};
         to.ReadIntervalTimeout = MAXDWORD;
         to.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+        LastAttempt.Step = OpenStep::Setup;
         ok = SetCommTimeouts(h, &to) != 0;
     }
     if (!ok) {
@@ -264,17 +325,27 @@
     return std::make_unique<Win32SerialPort>(h, claim);
 }
 
-#endif  // _WIN32
-
+// The step's own meaning of the code first, then the code's general one, then its number with
+// whatever Windows says of it.
 std::string SerialLastSystemErrorText() {
-    const DWORD e = GetLastError();
+    const DWORD e = GetLastError();  // before anything that could change it
+    const std::string atStep = StepErrorText(LastAttempt, e);
+    if (!atStep.empty()) return atStep;
     switch (e) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: return "нет такого порта";
+        case ERROR_INVALID_NAME: return "недопустимое имя порта";
         case ERROR_ACCESS_DENIED: return "нет доступа: порт занят другой программой";
         case ERROR_SHARING_VIOLATION: return "порт занят другой программой";
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_GEN_FAILURE: return "устройство не подключено";
-        default: return "ошибка Windows " + std::to_string(e);
-    }
-}
+        case ERROR_SEM_TIMEOUT: return "устройство не отвечает";
+        case ERROR_IO_DEVICE: return "ошибка ввода-вывода устройства";
+        default: break;
+    }
+    const std::string number = "ошибка Windows " + std::to_string(e);
+    const std::string message = SystemMessageText(e);
+    return message.empty() ? number : number + ": " + message;
+}
+
+#endif  // _WIN32
